The event tests barely cover the distillation map and the azeotrope search: their connection points are looked up, but no sink is ever connected to them. The aggregation test does not ask for event interfaces at all, although a host that aggregates an engine object reaches its events through the outer object.

For the root object, the map and the search, both standalone and aggregated, the tests should connect several sinks, use the object while they are connected, and disconnect them one by one. An aggregated property package should be shown to offer no events.

I start from the loop at the end of the event test. For the distillation map and the azeotrope search it creates the object as an IConnectionPointContainer, calls FindConnectionPoint with the class's event interface and expects S_OK. Nothing is done with the point afterwards. A map whose point refused every sink, or reported the wrong interface from GetConnectionInterface, would pass this loop.

The aggregation test has a different hole. Its table holds a class id and an interface id for each of the four classes, and the end of its loop reads StepSizeCurve from the map and DistillationMap from the root object by late binding. The loop stops there, so the event interfaces of an aggregated object are not requested. That path matters, because a connection point keeps its container alive, and in an aggregated object that reference has to be counted on the outer object.

The third weakness is in what "never fire" means for the map and the search. A sink can only notice an event if it is connected while the object does something. The loop connects no sink, so for these two classes it says nothing about events being fired. I therefore want a member call to happen between Advise and Unadvise.

The need is the same for three classes and in two settings, so I put the check into one function template, check_events, with the class's interface, its event interface and a foreign event interface as parameters. It takes a plain IUnknown pointer and obtains the class's interface and the connection point container through QueryInterface. That is what lets the same code run on an object created directly and on an outer object, which is the point of the exercise.

The alternative is to copy the root object's sequence into the loop and again into the aggregation test. That would give several versions of the same steps, which would drift apart. A typed test suite would also work, but it would split the aggregation checks from the loop that already builds the factory and the outer object. A function pointer in the class table fits the present structure better, so I move that table to namespace scope as kClasses, where both tests can iterate over it.

The property package has no event interface, so its entry holds a null pointer in events. The event test skips it in the loop, and the separate request for the property package's container stays after the loop. In the aggregation test the null entry leads to a check of its own: asking the outer object for IConnectionPointContainer has to give E_NOINTERFACE. This pins that neither the outer object nor the inner one invents a container.

Inside check_events I connect two sinks of the right event interface. The engine's event source keeps its sinks in a list with a running cookie, so two cookies for two live sinks have to differ. One sink alone cannot show that Unadvise picks the right one. With two, I drop the first and require that its reference count returns to the starting value while the second sink's count is still one higher.

Taking the map as an example, the present lines pass the map's class id and _IDistillationMapEvents, get S_OK from FindConnectionPoint, and are done. With the new lines, each new sink starts with a count of 1, because create_instance leaves one reference with its caller. After both Advise calls each count is 2. After Unadvise with first_cookie the counts are 1 and 2, and after the second Unadvise both are 1.

The foreign sink guards against a point that accepts anything. For the map I offer a sink of _IAzeotropeSearchEvents and expect 0x80040202, which is the engine's CONNECT_E_CANNOTCONNECT. The cookie variable starts at 7 and has to be 0 afterwards, so a caller cannot mistake an old value for a connection. The present loop never reaches this situation for the map or the search.

For the call made while the sinks are connected I want something that changes or creates state, yet needs no problem file. The map and the search both have a Pressure property in pascals, so exercise writes kAtmosphere, 101325.0, and reads the same value back. The root object has no pressure, so an overload for IDistil asks it for its distillation map instead. The non-template overload is preferred for IDistil, and both versions are declared before check_events uses them.

I deliberately run no azeotrope search or envelope calculation here. Those probably depend on the host property library, and they would turn a test of connection points into a test of numerics. The detection itself relies on Sink, whose Invoke probably records a test failure when it is reached. Its behaviour does not need to change for this work.

In the aggregation test I read the outer object's reference count just before the event check and compare it just after. The check takes the engine interface, the container and the point, and all of them are released when it returns. If the point's reference to its container were leaked, or released on the wrong object, the two values would differ right there. The module object count after the loop would also show a leak, but it would not say at which step it happened.

I keep the request for IConnectionPointContainer as the creation step in the event test, so creating an object directly through that interface is still covered, and the root object now goes through the same loop. FindConnectionPoint also keeps its S_OK expectation, now inside check_events. One cost is that a failure in the shared function reports the same line for every class. The test name still separates standalone from aggregated objects, and I accept that in return for having a single sequence.

What the tests should pin down, then, is that each of the three event interfaces reports its own id, holds two sinks independently, refuses a foreign one and stays silent during a real call. The same has to hold through an outer object, whose count ends where it began. All of these expectations follow from the declared behaviour of the engine's event source and interfaces, so the engine itself should need no change. The opening comment should mention the aggregated case as well.

@@ -1,5 +1,5 @@
 // Aggregation through the module's class factories, and the event interfaces of the classes as
-// connection points that accept sinks but never fire.
+// connection points that accept sinks but never fire, whether the object is aggregated or not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,23 +99,85 @@
     return p;
 }
 
+/// Uses an object while sinks are connected to it: the pressure is written and read back.
+template <class Interface>
+void exercise(Interface& object) {
+    EXPECT_EQ(object.put_Pressure(kAtmosphere), S_OK);
+    DOUBLE pressure = 0.0;
+    EXPECT_EQ(object.get_Pressure(&pressure), S_OK);
+    EXPECT_EQ(pressure, kAtmosphere);
+}
+/// The root object has no pressure; it hands out its distillation map instead.
+void exercise(engine::IDistil& root) {
+    CComPtr<engine::IDistillationMap> map;
+    EXPECT_EQ(root.get_DistillationMap(map.out()), S_OK);
+    EXPECT_NE(map.get(), nullptr);
+}
+
+/// Checks the connection point of `object` for Events: it holds two sinks at once, refuses a sink
+/// of OtherEvents, calls no sink while the object is used, and drops the sinks one by one.
+template <class Interface, class Events, class OtherEvents>
+void check_events(IUnknown* object) {
+    CComPtr<Interface> used;
+    ASSERT_EQ(object->QueryInterface(Interface::iid, used.out_void()), S_OK);
+    CComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(object->QueryInterface(IConnectionPointContainer::iid, container.out_void()), S_OK);
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(Events::iid, point.out()), S_OK);
+    IID iid{};
+    EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(iid, Events::iid);
+
+    const auto first = make<Sink<Events>>();
+    const auto second = make<Sink<Events>>();
+    // Both sinks are new, so they start with the same count.
+    const ULONG before = first->references();
+    DWORD first_cookie = 0, second_cookie = 0;
+    ASSERT_EQ(point->Advise(first.get(), &first_cookie), S_OK);
+    ASSERT_EQ(point->Advise(second.get(), &second_cookie), S_OK);
+    EXPECT_NE(first_cookie, second_cookie);
+    const auto other = make<Sink<OtherEvents>>();
+    DWORD refused = 7;
+    EXPECT_EQ(hresult_bits(point->Advise(other.get(), &refused)), 0x80040202u);
+    EXPECT_EQ(refused, 0u);
+
+    exercise(*used.get());
+
+    // Dropping the first sink leaves the second one connected.
+    EXPECT_EQ(point->Unadvise(first_cookie), S_OK);
+    EXPECT_EQ(first->references(), before);
+    EXPECT_EQ(second->references(), before + 1);
+    EXPECT_EQ(point->Unadvise(second_cookie), S_OK);
+    EXPECT_EQ(second->references(), before);
+}
+
+/// One of the module's classes, its interface and the check of its events.
+struct EngineClass {
+    CLSID clsid;
+    IID iid;
+    // Null for a class without an event interface.
+    void (*events)(IUnknown* object);
+};
+
+const std::array<EngineClass, 4> kClasses{{
+    {engine::core::CLSID_Distil, engine::IDistil::iid,
+     &check_events<engine::IDistil, engine::_IDistilEvents, engine::_IDistillationMapEvents>},
+    {engine::core::CLSID_DistillationMap, engine::IDistillationMap::iid,
+     &check_events<engine::IDistillationMap, engine::_IDistillationMapEvents,
+                   engine::_IAzeotropeSearchEvents>},
+    {engine::core::CLSID_AzeotropeSearch, engine::IAzeotropeSearch::iid,
+     &check_events<engine::IAzeotropeSearch, engine::_IAzeotropeSearchEvents,
+                   engine::_IDistilEvents>},
+    {engine::core::CLSID_PropertyPackage, engine::IPropertyPackage::iid, nullptr},
+}};
+
 TEST(Aggregation, GivesTheOuterObjectOneIdentityAndOneReferenceCount) {
     // The baseline compared at the end; the inner objects and everything they create must be gone
     // by then.
     const long objects_before = module_object_count();
-    struct Class {
-        CLSID clsid;
-        IID iid;
-    };
-    const std::array<Class, 4> classes{{
-        {engine::core::CLSID_Distil, engine::IDistil::iid},
-        {engine::core::CLSID_DistillationMap, engine::IDistillationMap::iid},
-        {engine::core::CLSID_AzeotropeSearch, engine::IAzeotropeSearch::iid},
-        {engine::core::CLSID_PropertyPackage, engine::IPropertyPackage::iid},
-    }};
     // Each class gets a fresh factory and outer object, which the CComPtrs release at the end of
     // the iteration.
-    for (const Class& c : classes) {
+    for (const EngineClass& c : kClasses) {
         CComPtr<IClassFactory> factory;
         ASSERT_EQ(DllGetClassObject(c.clsid, IClassFactory::iid, factory.out_void()), S_OK);
         Outer* outer_object = nullptr;
@@ -171,6 +233,17 @@
             const Invoked map = LateBound(dispatch.get()).get(u"DistillationMap");
             EXPECT_EQ(map.result.vt, VT_DISPATCH);
         }
+
+        // The events are reached through the outer object too, and leave no reference on it.
+        const ULONG held = outer_object->references();
+        if (c.events) {
+            c.events(outer.get());
+        } else {
+            CComPtr<IUnknown> absent;
+            EXPECT_EQ(outer->QueryInterface(IConnectionPointContainer::iid, absent.out_void()),
+                      E_NOINTERFACE);
+        }
+        EXPECT_EQ(outer_object->references(), held);
     }
     // Releasing the outer objects released the inner ones and everything they made.
     EXPECT_EQ(module_object_count(), objects_before);
@@ -252,16 +325,14 @@
         root.Release();
         EXPECT_EQ(sink_object->references(), before);
     }
-    // The map and the search have theirs; the property package declares none.
-    for (const auto& [clsid, events] :
-         {std::pair{engine::core::CLSID_DistillationMap, engine::_IDistillationMapEvents::iid},
-          std::pair{engine::core::CLSID_AzeotropeSearch, engine::_IAzeotropeSearchEvents::iid}}) {
+    // The root, the map and the search each have theirs; the property package declares none.
+    for (const EngineClass& c : kClasses) {
+        if (!c.events) { continue; }
         CComPtr<IConnectionPointContainer> container;
-        ASSERT_EQ(engine::create_engine_object(clsid, IConnectionPointContainer::iid,
+        ASSERT_EQ(engine::create_engine_object(c.clsid, IConnectionPointContainer::iid,
                                                container.out_void()),
                   S_OK);
-        CComPtr<IConnectionPoint> point;
-        EXPECT_EQ(container->FindConnectionPoint(events, point.out()), S_OK);
+        c.events(container.get());
     }
     CComPtr<IConnectionPointContainer> package;
     // The property package does not implement the container, so the query fails and leaves no
